Text in a right-to-left script loses its line breaks. When a message with newlines is rendered through renderText, all of its runs end up side by side in one long row, so a two-line Arabic message comes out as a single wide picture. Newlines should start new lines there. The lines should be stacked from the top and stand flush with the right edge, each ordered by its own direction, and an empty line should keep its space. Text without a newline must look as it does now, and if no line can be rendered there is still no picture.

The right-to-left part of renderText builds a picture from parts, one Bitmap per run. When it copies them into out, each part starts at the top edge, and x then moves on by p.width. There is no vertical position anywhere in that copy, so the result is a single row whatever the text contains. A newline in the string has no way to move anything down.

The function that supplies the runs has the same limit. The comment on bidiRuns says that it splits one line into runs, listed from left to right as they appear on screen. Handing it a text of two lines breaks that assumption: the runs of both lines are ordered together, as if they had been written in one row. So the cause is that nothing cuts the text into lines before it is ordered, and the copy at the end only makes this visible.

This matters for any message that a translator or a screen breaks on purpose. The picture becomes too wide, and with right-to-left ordering the second line would probably appear to the left of the first, which is hard to read. Left-to-right text probably handles newlines already on its own path, so the two kinds of script would also behave differently for the same message.

I cut the text at its newlines before any bidi work and render each line as the present code renders the whole text. The existing body becomes renderRtlLine almost untouched, and a new renderRtlText stacks what it returns. Giving bidiRuns some notion of lines is the alternative, but its result is a flat list of runs with a text and a direction, declared in the header and used by a test of its own. Line information would have to be squeezed into that type, so I leave its signature and its behaviour alone.

Another option is SDL_ttf's own wrapped rendering. It does not suit this path, because every run needs its own font direction and script name, while one wrapped call works with one setting for the whole string. A line mixing Arabic with an English name would then be laid out wrongly. Cutting first keeps the mixed-direction handling exactly where it is.

Cutting first also settles the direction of each line. Since bidiRuns sees one line at a time, an English second line below an Arabic first line is ordered by its own content and not by the first letter of the whole message. That fits the one-line contract in its comment. I also mend that comment, because the font direction is now set in renderRtlLine, and a reader should know that the text is cut before it gets there.

For the horizontal position I choose the right edge. Reading starts there in these scripts, so a short line should begin under the start of the longer one. In practice paste gets width minus the line's own width as its left position. An English line inside such a text stands on the right as well, which keeps the block with one straight edge.

For the vertical position, TTF_FontLineSkip gives the distance from one line to the next. paste overwrites rows, alpha included, so two overlapping lines would erase each other's pixels. A line picture can be taller than the skip, so the step is the larger of the skip and the line's own height. That rules out any overlap without needing a blending copy. The final height is the top of the last line plus that line's height, so no extra gap is left at the bottom.

Take a font with a height of 20 and a line skip of 24, and two lines joined by a newline whose pictures are 60 and 40 pixels wide and 20 high. Under the present code the runs of both lines stand in one row, so the picture is about 100 pixels wide, with anything the newline itself draws on top of that. Under the new code the picture is 60 wide and 44 high. The first line lies at (0, 0) and the second at (20, 24).

With the same font, a text of the form "a\n\nb" shows the empty line. linesOf returns three strings, the middle one empty. No picture comes back for the empty one, so it counts with the font's height of 20 and the next top moves on by 24. The tops are 0, 24 and 48, and the total height is 68. A line that fails to render is treated the same way: it leaves a blank line, and the later lines do not shift up. A newline at the very end likewise adds one blank line. If no line gives a picture, the result is std::nullopt.

Text without a newline must not change by a pixel. linesOf returns exactly one string for it, equal to the input, and renderRtlText then returns the picture from renderRtlLine directly. The copy of the runs now goes through paste with a top of 0, which addresses the same destination and source rows with the same byte count as the loop it replaces. Sharing that helper keeps the row arithmetic in one place for both runs and lines.

A test should render two Arabic lines separately and then joined by a newline. It should check that the joined width is the larger of the two widths, that the height exceeds that of either line, and that the shorter line's pixels end at the right edge. A second case should compare the text with and without an empty middle line, where only the height should grow. The existing bidi cases need no change, since bidiRuns itself behaves as before.

@@ -72,6 +72,13 @@
     return s;
 }
 
+// Copies the picture's rows over what `onto` holds, alpha included and with no blending. Placed at
+// (left, top), the picture has to fit inside.
+void paste(Bitmap& onto, const Bitmap& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(onto.pixel(left, top + y), picture.pixel(0, y), static_cast<std::size_t>(picture.width) * 4);
+}
+
 void initImageLibrary() {
     // The flag lets the backend's constructor and both save functions call this freely, in any
     // order; the library is set up on the first call.
@@ -84,6 +91,19 @@
 
 // ---- text ----
 
+// The text cut at its newlines, which are left out. "a\n\nb" gives three lines, the middle one
+// empty, and a text without a newline gives one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string toUtf8(const FriBidiChar* s, int n) {
     // A code point takes at most 4 bytes in UTF-8, and one more byte holds the terminator: 3
     // characters get a buffer of 13 bytes.
@@ -95,8 +115,9 @@
 }  // namespace
 
 // Splits one line into runs of a single direction, listed from left to right as they appear on
-// screen. The characters inside a run stay in reading order; renderText sets the font's direction
-// for each run, and shaping then puts the glyphs the right way round.
+// screen. The characters inside a run stay in reading order; renderRtlLine sets the font's
+// direction for each run, and shaping then puts the glyphs the right way round. A newline has no
+// meaning of its own here, so renderRtlText cuts a text into lines first.
 std::vector<BidiRun> bidiRuns(const std::string& text) {
     // UTF-8 never has more code points than bytes, so the byte count is enough room. The extra
     // element keeps the buffer from being empty.
@@ -464,7 +485,8 @@
     bool saveJpeg(const Bitmap& b, const std::string& path, int q) override { return saveJpegFile(b, path, q); }
 
     // Text is drawn in white so that the tint of a draw command can give it any colour. No value
-    // is returned when the font does not open or nothing could be rendered.
+    // is returned when the font does not open or nothing could be rendered. A newline starts a new
+    // line; in a right-to-left script the lines stand flush with the right edge.
     std::optional<Bitmap> renderText(const std::string& fontPath, int px, const std::string& text,
                                      const std::string& rtlScript) override {
         TTF_Font* font = openFont(fontPath, px);
@@ -484,7 +506,43 @@
             SDL_FreeSurface(s);
             return b;
         }
-        // A right-to-left script: shape each run in its own direction, laid out in display order.
+        return renderRtlText(font, text, rtlScript);
+    }
+
+    // Each line is laid out on its own, so its direction comes from its own letters. The lines are
+    // stacked from the top and stand flush with the right edge, where reading starts.
+    std::optional<Bitmap> renderRtlText(TTF_Font* font, const std::string& text, const std::string& rtlScript) {
+        const std::vector<std::string> lines = linesOf(text);
+        // The picture of a single line is the whole result.
+        if (lines.size() == 1) return renderRtlLine(font, lines.front(), rtlScript);
+        struct Placed {
+            Bitmap picture;
+            int top;
+        };
+        std::vector<Placed> placed;
+        int width = 0, height = 0, top = 0;
+        for (const auto& line : lines) {
+            std::optional<Bitmap> picture = renderRtlLine(font, line, rtlScript);
+            // An empty line, or one that cannot be rendered, keeps its place as a blank one.
+            const int lineHeight = picture ? picture->height : TTF_FontHeight(font);
+            height = top + lineHeight;
+            if (picture) {
+                width = std::max(width, picture->width);
+                placed.push_back({std::move(*picture), top});
+            }
+            // A line taller than the font's line skip pushes the next one down, so that no line is
+            // pasted over another.
+            top += std::max(lineHeight, TTF_FontLineSkip(font));
+        }
+        if (placed.empty()) return std::nullopt;
+        Bitmap out(width, height);
+        for (const auto& p : placed) paste(out, p.picture, width - p.picture.width, p.top);
+        return out;
+    }
+
+    // One line of a right-to-left script: each run is shaped in its own direction, and the runs are
+    // laid out in display order.
+    std::optional<Bitmap> renderRtlLine(TTF_Font* font, const std::string& text, const std::string& rtlScript) {
         std::vector<Bitmap> parts;
         // Starting from the font's height keeps the picture at least one full line high, however
         // low its runs are.
@@ -506,7 +564,7 @@
         for (const auto& p : parts) {
             // The runs stand side by side without overlapping, so their rows can be copied with no
             // blending. Each starts at the top edge.
-            for (int y = 0; y < p.height; ++y) std::memcpy(out.pixel(x, y), p.pixel(0, y), static_cast<std::size_t>(p.width) * 4);
+            paste(out, p, x, 0);
             x += p.width;
         }
         return out;
